The hand-over tests place their program scripts in the home folder, which also serves as drive C. They cannot tell whether the search program takes a chosen program from the program directory or from drive C, because both lookups find the same file. We want cases where the two folders differ: a chosen program starts from the program directory even if drive C has a file of the same name, and a program found only on drive C is still asked for. The existing check of the list's choices should also confirm a single hand-over of the right file, and the missing-program check that nothing was handed over.

The fixture's SetUp points the program directory at homePath(), and program() writes its script to homePath() / name. The drives are built on the same home folder, so drive C is that folder too. Each script therefore lies in the program directory and on drive C at once. The drive layer documents that a program name is looked up in the program directory, whatever drive letter it carries, but no test in this arrangement can notice if that stops being true.

The check on the choice is also narrow. In the loop over the choices, started() is compared with c.program, and started() gives only the file name of the last recorded hand-over. The folder is cut off, and earlier hand-overs in the same pass are not counted. A wrong folder or a second hand-over would pass that comparison as long as the last file name fits.

A concrete case shows the gap. Suppose the home folder is /tmp/lume-files-abc123. Today program("KTX250") writes /tmp/lume-files-abc123/KTX250, and a lookup on drive C and a lookup in the program directory both arrive at that one file. With a program folder PROGRAMS below the home folder, the script goes to /tmp/lume-files-abc123/PROGRAMS/KTX250, while a file on drive C is still /tmp/lume-files-abc123/KTX250. In both cases started() would return KTX250, so the file name alone is not enough and the recorded path has to be compared.

I make the program folder a property of the fixture. useProgramFolder stores the folder in programFolder and passes it to setProgramDirectory in the same call, so the place where scripts are written and the place where they are looked up cannot drift apart. SetUp calls it with homePath(), so tests that do not choose a folder keep the layout they have now. program() then writes to programFolder / name, and fileOnDriveC writes a script of the same kind to the home folder for the cases that need one there.

Another way would be to give the fixture a separate program folder for every test. That would remove the ambiguity everywhere, but it would also change the layout under tests that are not about folders. Moving drive C with setDirectory is possible as well, but the group files are written into the home folder and have to be found through the drives. Moving the program directory alone is the smaller step, and it matches real use, where programs lie beside the running executable and not necessarily on a drive.

For the path comparison I use expectStartedFromProgramFolder. It first asserts that exactly one hand-over is recorded, which also keeps back() from being called on an empty vector. It then uses fs::equivalent between the recorded path and programFolder / name. I prefer that to comparing strings, because a temporary folder can be reached through a symbolic link, and two spellings of one file should count as equal. If the paths name different files the check fails, and the recorded path is printed.

The existing loop over the choices gets this check too. The loop clears handOvers before it presses any keys, so a count of one is right for each pass. Because the helper reports failures from its own lines, I put the key's name into a SCOPED_TRACE. It then accompanies the helper's messages as well as the other checks in the rest of that pass, and the comparison with started() no longer needs to stream the name itself.

The first new case puts KTX250 in both folders and chooses s. The search program should hand over the one in PROGRAMS, and the file on drive C must not be taken. The second new case puts KTX000 in PROGRAMS and KTX250 only on drive C, then chooses s again. Here the prompt for KTX250.EXE has to appear on row 25, and handOvers has to stay empty. Writing KTX000 there also makes sure the program folder exists, so the test covers a missing program and not a missing folder. Both expectations rest on the documented lookup in the program directory; I infer that the prompt for a listed program goes through that lookup, since it names the file with .EXE.

The existing test for a missing program of the list checks only the prompt. I add that no hand-over is recorded, because a prompt that appears after an attempted start would be a different behaviour, and the present check would accept it. This matters in the drive C case for the same reason, so both tests state it.

The new cases cover a program chosen from the list. I leave the KTX110 prompt alone, since its wording differs and it may probe for the program in another way, which would have to be checked first. The comment at the top says that the scripts are placed in the home folder, and that is no longer true for every test, so it now describes the program folder and when it differs from drive C. Only the test file changes, and it needs no new include, because <filesystem> is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the search program hands over to another: the list offered on leaving, the program
  * each choice starts, and the prompts for a program that is not there. Programs are small scripts
- * placed in the home folder, and a test that leaves out a needed one gets the prompt for it. The
+ * placed in the program folder, and a test that leaves out a needed one gets the prompt for it.
+ * That folder is the home folder, and so drive C as well, unless a test sets another one. The
  * process part of the platform only records a hand-over, so run() comes back and started() can
  * name the program.
  */
@@ -22,7 +23,7 @@
     void SetUp() override {
         // The base goes first, since drives and the home folder used below come from it.
         SearchTest::SetUp();
-        drives->setProgramDirectory(homePath());
+        useProgramFolder(homePath());
         // The variable belongs to the whole process, so it points into the test's own folder only
         // while the test runs and is removed in TearDown.
         setenv("XDG_RUNTIME_DIR", homePath().c_str(), 1);
@@ -36,10 +37,28 @@
         unsetenv("XDG_RUNTIME_DIR");
         SearchTest::TearDown();
     }
+    // Sets where program() puts its scripts and where the platform looks for programs. The drives
+    // stay at the home folder.
+    void useProgramFolder(const fs::path& folder) {
+        programFolder = folder;
+        drives->setProgramDirectory(folder);
+    }
     void program(const std::string& name) {
-        const fs::path p = homePath() / name;
-        filetest::writeScript(p, "exit 0");
-    }
+        filetest::writeScript(programFolder / name, "exit 0");
+    }
+    // A script on drive C, which is no program of ours once the program folder lies elsewhere.
+    void fileOnDriveC(const std::string& name) {
+        filetest::writeScript(homePath() / name, "exit 0");
+    }
+    // started() gives the file name alone; this also checks the folder, and that there was a
+    // single hand-over.
+    void expectStartedFromProgramFolder(const std::string& name) {
+        ASSERT_EQ(processes.handOvers.size(), 1u);
+        const fs::path path = processes.handOvers.back();
+        EXPECT_TRUE(fs::equivalent(path, programFolder / name)) << path.string();
+    }
+
+    fs::path programFolder;
 };
 
 TEST_F(HandOver, LeavingOffersTheHandOverList) {
@@ -66,7 +85,9 @@
         console.press(key::F(10));
         console.press(c.key);
         EXPECT_FALSE(run()) << "the recorder does not start the program: its refusal is shown";
-        EXPECT_EQ(started(), c.program) << key::name(c.key);
+        SCOPED_TRACE(key::name(c.key));
+        EXPECT_EQ(started(), c.program);
+        expectStartedFromProgramFolder(c.program);
         EXPECT_NE(rowText(25).find("not started: this is a test"), std::string::npos);
         // File numbers 1 to 45 must be closed by the time another program takes over.
         for (std::size_t f = 1; f <= 45; ++f) EXPECT_EQ(b.fo[f], 0) << "file " << f;
@@ -132,6 +153,33 @@
     EXPECT_FALSE(run());
     // The message box holds 52 characters of it.
     EXPECT_NE(rowText(25).find("[ Please place PROGRAM disk with KTX250.EXE in drive C  Press"), std::string::npos);
+    EXPECT_TRUE(processes.handOvers.empty());
+}
+
+TEST_F(HandOver, TheProgramFolderIsTakenAndNotDriveC) {
+    useProgramFolder(homePath() / "PROGRAMS");
+    // The same name in both places, so only the folder of the path tells them apart.
+    program("KTX250");
+    fileOnDriveC("KTX250");
+    build();
+    console.press(key::F(10));
+    console.press("s");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(started(), "KTX250");
+    expectStartedFromProgramFolder("KTX250");
+}
+
+TEST_F(HandOver, AProgramThatIsOnlyOnDriveCIsAskedFor) {
+    useProgramFolder(homePath() / "PROGRAMS");
+    // KTX000 makes sure that the program folder exists; KTX250 is missing from it.
+    program("KTX000");
+    fileOnDriveC("KTX250");
+    build();
+    console.press(key::F(10));
+    console.press("s");
+    EXPECT_FALSE(run());
+    EXPECT_NE(rowText(25).find("Please place PROGRAM disk with KTX250.EXE"), std::string::npos);
+    EXPECT_TRUE(processes.handOvers.empty());
 }
 
 TEST_F(HandOver, WithoutAListTheMenuProgramFollows) {
